The receive tests should also cover SerialDiscardReceived, which drops what a station said before it restarts on an open line. Pin down that discarded text never reaches a later take, and that the chunk hook can discard older text without losing the chunk it is shown.

SerialDiscardReceived empties the accumulator while the channel stays open. Its header says the chunk hook calls it when a new start-up banner arrives. The neighbouring cases look at a take on a channel that received nothing and at text left over from a connection that was closed. Neither makes the explicit discard, so a discard that kept old text would pass both of them. The operator would then see an answer from before the restart read as the answer to a new question.

I want two cases, because the call has two kinds of caller. The direct one stores "abc", discards it and takes: with a working discard the result is -2, whereas without the discard the take would return 0 and "abc". StoreAndSettle suits this, since it returns only once the text is stored and its data pulse is gone. The discard therefore acts on text that really is in the accumulator, not on bytes still on their way.

The second case makes the call from the hook, where order matters. The receive thread shows a chunk to the hook before it appends it, so the discard must remove "late" and leave "READY\r\n" to be stored afterwards. A take should then give exactly "READY\r\n". If the discard did nothing, it would give "lateREADY\r\n", and if the chunk were stored before the hook ran, the banner would be lost. I let the hook discard on every chunk instead of matching the banner's text, because the first chunk has nothing before it and is still stored after its own discard.

Timing needs some care in the hook case. With the short take wait, a slow machine could let the take expire before the banner arrives and hand out "late", which would look like a failed discard. I raise takeWaitMs to 5000 there; the banner's pulse normally releases the take well before that. The hook is set before Open, so the receive thread is not yet running when onChunk changes. The direct case can keep the fast timings, because it expects the take to run out.

@@ -83,6 +83,14 @@
     EXPECT_LT(take.elapsedMs, t.takeWaitMs / 2);
 }
 
+TEST_F(ReceiveTest, DiscardedTextNeverReachesATake)
+{
+    Open();
+    StoreAndSettle("abc");
+    SerialDiscardReceived(m_channel);
+    EXPECT_EQ(Take().result, -2) << "the discard kept the text";
+}
+
 TEST_F(ReceiveTest, EmptyTakeFailsAndLeavesTheDestinationUntouched)
 {
     Open();
@@ -127,5 +135,18 @@
     EXPECT_EQ(take.result, -2) << "the next open handed out the old station's text: " << take.text;
 }
 
+// A station that restarts on the open line: the hook discards what came before
+// the banner it is shown, and the banner is stored after that.
+TEST_F(ReceiveTest, DiscardInTheChunkHookKeepsTheChunkItIsShown)
+{
+    m_hooks.onChunk = [this](char*) { SerialDiscardReceived(m_channel); };
+    SLinkTimings t = Fast();
+    t.takeWaitMs = 5000; // the take must not run out before the banner is in
+    Open(t);
+    StoreAndSettle("late");
+    m_peer->Send("READY\r\n");
+    EXPECT_EQ(Take().text, "READY\r\n");
+}
+
 } // namespace
 } // namespace qlx::test
